Rework how submodule discovery keeps what it reads about one level of the tree. Today the facts about a single submodule are spread over several parallel lists. Some are numbered by declaration, others by position among the initialised submodules, and discovery has to renumber them before it can fill in a node. One wrong index would quietly attach a remote or a setting to the wrong submodule. Everything read about a submodule should be kept together and be reachable by its declaration order. Discovered trees, messages, their order and the git queries made must stay as they are.

`LevelReading` describes one level of the tree, but it has no single entry for a submodule. It holds `usable`, `origins`, `declared`, `keys` and `below`, all sized to the number of declared modules. It also holds `initialized`, a list of module indices, and `known`, a `git::ChildOrigins` whose vectors are per repository, which here means per initialised submodule. So two numbering schemes live in one struct, and only the comments tell them apart.

The cost shows wherever the two schemes meet. `take_origins` writes the URL through `level->origins[level->initialized[j]]`, but it appends log settings, git directories and status settings to `known` by position. `discover` then builds three more vectors, `status_settings`, `plain_log` and `git_dirs`, and loops over `initialized` to move the `known` entries back to module indices. That loop exists only to undo the way the data was stored a moment earlier.

An index error here would be hard to notice. All the vectors hold plausible values, and for a level where every submodule is initialised the two numberings coincide. A mix-up would only appear where an uninitialised submodule comes before an initialised one, and it would appear as a wrong `git_dir` or a wrong `plain_log_settings`, not as a failure.

Take a level declaring `a`, `b` and `c`, where all three are usable and `b` is not initialised. Under the present lines `initialized` is {0, 2} and `known.log_settings` has two entries, the second of which belongs to `c`. If the combined run has no URL for `c`, `ask` receives the level with position 1. Its directory is found as `repos[0 + 1]`, and its answer goes to `origins[initialized[1]]`, which is `origins[2]`. That is correct, but it takes three translations to get there.

I want one record per declared submodule, `ModuleReading`, stored in declaration order in `LevelReading::modules`. It carries `usable`, `initialized`, the visited key, `below`, the origin, the declared entries, and the three values that go straight into a `SubmoduleNode`. In the same example `c` is `modules[2]` everywhere. The only other number is its place in `repos`, which is 1, and `ask` holds that number next to a pointer to the record.

An alternative would be to keep the parallel vectors and make them all per module, by resizing the `known` vectors to the full level. That removes the second numbering, but it leaves about eight vectors that must be resized together, and `read_declared` already has five such `resize` calls in a row. With a record there is one `resize`, and a field added later cannot be forgotten there.

`ChildOrigins` itself should stay as it is. It is the answer of `git::origin_urls` for a list of repositories, and for that question a position in the list is the right index. The translation from position to submodule belongs in one place, and `take_origins` is that place, since it already walks the levels in the same order as `repos`. A single counter `k`, advanced once per initialised module, is enough.

This relies on `initialized_dirs` and `take_origins` agreeing on which modules count and in what order. Both now walk `modules` from front to back and select on the `initialized` flag, so the k-th directory belongs to the k-th selected record. Across several levels `repos` is the concatenation of their directories in the order of `levels`, and `k` keeps running from one level to the next. If the first level has two initialised submodules and the second has one, that last one takes `k` equal to 2.

The lookup in `take_origins` becomes simpler as well. For each repository that git must be asked about, `repo_of` currently searches `levels` for the entry's level and adds an offset from a table of first indices. With the index in `repos` stored in `ask`, both the table and the search go away. The requests themselves, their order and the number of workers do not change. This is a gain in clarity, and I make no claim about speed.

Storing `ModuleReading*` in `ask` is safe because `modules` is sized once in `read_declared` and `take_origins` does not grow it. The pointers are used only within that call. Worker threads only read `repos` and `ask`, while the answers are written in the emit callback, which `parallel::ordered` runs on the calling thread, as it does today.

The defaults need care, because uninitialised submodules also get a node. Today their `plain_log` entry is false, their `git_dirs` entry is an empty path and their `status_settings` entry is nullopt. The record's initial values are the same, and `take_origins` skips records that are not initialised, so those nodes come out unchanged. In `levels_ahead` the loop now runs over every module, but an uninitialised one has no origin and is skipped by the first check. The resulting indices and their order are the same.

Two values in `known` describe the repository that owns the level and not its submodules: `parent_log_settings` and `parent_settings`. They become direct members of `LevelReading`. `read_repository_level` sets them from its own run, while levels read ahead leave them unset, exactly as now, so `discover` still leaves the settings that came with the parent's level in place. The check that existing settings are not overwritten also stays.

In `discover` the node is then filled from a single reference, `known`, next to `module`. I keep the fallback that asks `git::origin_url` when a record has no origin, although `take_origins` fills one for each initialised submodule, because removing it would be a separate decision. The values moved out of the record are not read again afterwards. The entries in `declared` are passed on by reference to the recursive call, and the record outlives that call.

The public functions keep their signatures, so commands such as `init` and `up`, which call `tree::discover`, need no change. The unit tests I know of cover `resolve_relative_url` and `is_relative_url`, which are not involved. A test worth having pins down the mixed case: a root with an uninitialised submodule declared between two initialised ones, each with a different origin and its own `status` settings. It would check `url`, `git_dir` and `status_settings` on every node, with one worker and with several. A second level with the same mix would also cover the running index across levels.

@@ -107,21 +107,32 @@
     return *root_url;
   }
 
+  // What was read of one declared submodule; all but `usable` is set only
+  // where it is initialised.
+  struct ModuleReading {
+    bool usable = false;       // a gitlink is recorded there and no link is passed
+    bool initialized = false;  // usable, and its directory has a .git
+    // Its key in the visited set, and whether it has a .gitmodules
+    // (looked up here, where levels are read on the workers).
+    std::string key;
+    bool below = false;
+    std::optional<Result<std::string>> origin;              // its remote
+    std::optional<std::vector<git::ConfigEntry>> declared;  // its .gitmodules, where the combined runs read it
+    // As the fields of SubmoduleNode with these names.
+    bool plain_log_settings = false;
+    fs::path git_dir;
+    std::optional<std::vector<git::ConfigEntry>> status_settings;
+  };
+
   // What git says of the level of one repository, read before any of it is
   // used: what its .gitmodules declares and its index records, and the
   // remotes and settings of its initialised submodules.
   struct LevelReading {
     Result<Level> read;
-    std::vector<bool> usable;  // a gitlink is recorded there and no link is passed
-    std::vector<std::size_t> initialized;
-    git::ChildOrigins known;
-    std::vector<std::optional<Result<std::string>>> origins;  // per module: the remote of an initialised one
-    // Per module: what the .gitmodules of an initialised one declares, where the combined runs read it.
-    std::vector<std::optional<std::vector<git::ConfigEntry>>> declared;
-    // Per initialised module: its key in the visited set, and whether it has a .gitmodules
-    // (looked up here, where levels are read on the workers).
-    std::vector<std::string> keys;
-    std::vector<bool> below;
+    std::vector<ModuleReading> modules;  // one for each of read->modules, in that order
+    // The repository's own settings, as in git::ChildOrigins.
+    std::optional<bool> parent_log_settings;
+    std::optional<std::vector<git::ConfigEntry>> parent_settings;
   };
 
   // What the level at `dir` declares and which of its submodules are
@@ -129,23 +140,19 @@
   // `declared`: the entries of its .gitmodules where they were read already.
   LevelReading read_declared(const fs::path& dir, std::string_view where,
                              const std::optional<std::vector<git::ConfigEntry>>& declared = std::nullopt) const {
-    LevelReading out{read_level(dir, where, !strict, declared ? &*declared : nullptr), {}, {}, {}, {}, {}, {}, {}};
+    LevelReading out{read_level(dir, where, !strict, declared ? &*declared : nullptr), {}, {}, {}};
     if (!out.read) return out;
     const std::vector<DeclaredModule>& level = out.read->modules;
-    out.origins.resize(level.size());
-    out.declared.resize(level.size());
-    out.usable.resize(level.size());
-    out.keys.resize(level.size());
-    out.below.resize(level.size());
+    out.modules.resize(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
       const DeclaredModule& module = level[i];
-      out.usable[i] = module.recorded && !passes_link(dir, module.path);
+      ModuleReading& known = out.modules[i];
+      known.usable = module.recorded && !passes_link(dir, module.path);
       const fs::path child = dir / platform::to_path(module.path);
-      if (out.usable[i] && platform::entry_exists(child / ".git")) {
-        out.initialized.push_back(i);
-        out.keys[i] = visit_key(child);
-        out.below[i] = platform::entry_exists(child / ".gitmodules");
-      }
+      known.initialized = known.usable && platform::entry_exists(child / ".git");
+      if (!known.initialized) continue;
+      known.key = visit_key(child);
+      known.below = platform::entry_exists(child / ".gitmodules");
     }
     return out;
   }
@@ -153,7 +160,9 @@
   // The directories of the initialised submodules of a level read by read_declared.
   static std::vector<fs::path> initialized_dirs(const fs::path& dir, const LevelReading& reading) {
     std::vector<fs::path> repos;
-    for (std::size_t i : reading.initialized) repos.push_back(dir / platform::to_path(reading.read->modules[i].path));
+    for (std::size_t i = 0; i < reading.modules.size(); ++i) {
+      if (reading.modules[i].initialized) repos.push_back(dir / platform::to_path(reading.read->modules[i].path));
+    }
     return repos;
   }
 
@@ -162,35 +171,27 @@
   // each of those they could not answer for, on up to `workers` workers.
   static void take_origins(std::vector<LevelReading*>& levels, const std::vector<fs::path>& repos,
                            git::ChildOrigins& found, unsigned workers) {
-    std::vector<std::pair<LevelReading*, std::size_t>> ask;  // level, module
+    std::vector<std::pair<ModuleReading*, std::size_t>> ask;  // submodule, its index in `repos`
     std::size_t k = 0;
     for (LevelReading* level : levels) {
-      git::ChildOrigins& known = level->known;
-      const std::size_t count = level->initialized.size();
-      for (std::size_t j = 0; j < count; ++j, ++k) {
-        known.urls.push_back(std::move(found.urls[k]));
-        known.log_settings.push_back(found.log_settings[k]);
-        known.gitdirs.push_back(std::move(found.gitdirs[k]));
-        known.settings.push_back(std::move(found.settings[k]));
-        level->declared[level->initialized[j]] = std::move(found.declared[k]);
-        if (known.urls.back()) {
-          level->origins[level->initialized[j]].emplace(std::move(*known.urls.back()));
+      for (ModuleReading& known : level->modules) {
+        if (!known.initialized) continue;
+        known.plain_log_settings = !found.log_settings[k];
+        known.git_dir = std::move(found.gitdirs[k]);
+        known.status_settings = std::move(found.settings[k]);
+        known.declared = std::move(found.declared[k]);
+        if (found.urls[k]) {
+          known.origin.emplace(std::move(*found.urls[k]));
         } else {
-          ask.emplace_back(level, j);
+          ask.emplace_back(&known, k);
         }
-      }
-    }
-    std::vector<std::size_t> first(levels.size() + 1, 0);  // index in `repos` of each level's first
-    for (std::size_t l = 0; l < levels.size(); ++l) first[l + 1] = first[l] + levels[l]->initialized.size();
-    auto repo_of = [&](const std::pair<LevelReading*, std::size_t>& entry) {
-      const std::size_t l = static_cast<std::size_t>(std::ranges::find(levels, entry.first) - levels.begin());
-      return repos[first[l] + entry.second];
-    };
+        ++k;
+      }
+    }
     parallel::ordered(
-        ask.size(), workers, [&](std::size_t a) { return git::origin_url(repo_of(ask[a])); },
+        ask.size(), workers, [&](std::size_t a) { return git::origin_url(repos[ask[a].second]); },
         [&](std::size_t a, Result<std::string> url) {
-          LevelReading* level = ask[a].first;
-          level->origins[level->initialized[ask[a].second]].emplace(std::move(url));
+          ask[a].first->origin.emplace(std::move(url));
           return true;
         });
   }
@@ -206,8 +207,8 @@
     // declare), asked all at once; used in order, as if each were asked in its turn.
     const std::vector<fs::path> repos = initialized_dirs(dir, out);
     git::ChildOrigins found = git::origin_urls(dir, repos, workers, reading, true);
-    out.known.parent_log_settings = found.parent_log_settings;
-    out.known.parent_settings = std::move(found.parent_settings);
+    out.parent_log_settings = found.parent_log_settings;
+    out.parent_settings = std::move(found.parent_settings);
     std::vector<LevelReading*> levels = {&out};
     take_origins(levels, repos, found, workers);
     return out;
@@ -222,11 +223,12 @@
     std::vector<std::size_t> ahead;
     if (depth + 1 > MAX_DEPTH || !reading.read) return ahead;
     const std::vector<DeclaredModule>& level = reading.read->modules;
-    for (std::size_t i : reading.initialized) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
       const DeclaredModule& module = level[i];
-      const auto& origin = reading.origins[i];
+      const ModuleReading& known = reading.modules[i];
+      const auto& origin = known.origin;  // none where it is not initialised
       if (!origin || !*origin) continue;
-      if (!reading.below[i] || visited.contains(reading.keys[i])) continue;
+      if (!known.below || visited.contains(known.key)) continue;
       std::string resolved = module.url;
       if (is_relative_url(module.url)) {
         const std::string* base = parent_url != nullptr ? parent_url : root_url ? &*root_url : nullptr;
@@ -261,22 +263,10 @@
     if (!reading.read) return std::unexpected(std::move(reading.read.error()));
     (self ? tree.nodes[*self].gitlink_paths : tree.root_gitlink_paths) = std::move(reading.read->gitlink_paths);
     const std::vector<DeclaredModule>* level = &reading.read->modules;
-    const std::vector<bool>& usable = reading.usable;
-    const std::vector<std::size_t>& initialized = reading.initialized;
-    git::ChildOrigins& known = reading.known;
-    std::vector<std::optional<Result<std::string>>>& origins = reading.origins;
-    if (prefix.empty() && known.parent_log_settings) tree.root_plain_log_settings = !*known.parent_log_settings;
-    if (known.parent_settings) {
+    if (prefix.empty() && reading.parent_log_settings) tree.root_plain_log_settings = !*reading.parent_log_settings;
+    if (reading.parent_settings) {
       auto& settings = self ? tree.nodes[*self].status_settings : tree.root_status_settings;
-      if (!settings) settings = std::move(known.parent_settings);
-    }
-    std::vector<std::optional<std::vector<git::ConfigEntry>>> status_settings(level->size());
-    std::vector<bool> plain_log(level->size(), false);
-    std::vector<fs::path> git_dirs(level->size());
-    for (std::size_t k = 0; k < initialized.size(); ++k) {
-      plain_log[initialized[k]] = !known.log_settings[k];
-      git_dirs[initialized[k]] = std::move(known.gitdirs[k]);
-      status_settings[initialized[k]] = std::move(known.settings[k]);
+      if (!settings) settings = std::move(reading.parent_settings);
     }
 
     // The levels of the submodules below, read ahead on the workers: what
@@ -293,7 +283,8 @@
           ahead.size(), jobs,
           [&](std::size_t a) {
             const std::string& path = (*level)[ahead[a]].path;
-            return read_declared(dirs[a], prefix.empty() ? path : prefix + "/" + path, reading.declared[ahead[a]]);
+            return read_declared(dirs[a], prefix.empty() ? path : prefix + "/" + path,
+                                 reading.modules[ahead[a]].declared);
           },
           [&](std::size_t a, LevelReading child) {
             read_ahead.emplace(ahead[a], std::move(child));
@@ -315,7 +306,8 @@
       const DeclaredModule& module = (*level)[i];
       const std::string& name = module.name;
       const std::string& path = module.path;
-      if (!usable[i]) {
+      ModuleReading& known = reading.modules[i];
+      if (!known.usable) {
         warn_unsafe(name, path);
         continue;
       }
@@ -327,16 +319,16 @@
       node.parent_dir = dir;
       node.depth = depth;
       node.recorded = *module.recorded;
-      node.initialized = std::ranges::binary_search(initialized, i);
-      if (node.initialized && !visited.insert(reading.keys[i]).second) {
+      node.initialized = known.initialized;
+      if (node.initialized && !visited.insert(known.key).second) {
         warn_unsafe(name, path);
         continue;
       }
       node.declared_url = module.url;
       node.declared_ignore = module.ignore;
-      node.plain_log_settings = plain_log[i];
-      node.git_dir = std::move(git_dirs[i]);
-      node.status_settings = std::move(status_settings[i]);
+      node.plain_log_settings = known.plain_log_settings;
+      node.git_dir = std::move(known.git_dir);
+      node.status_settings = std::move(known.status_settings);
       std::string resolved = node.declared_url;
       if (is_relative_url(node.declared_url)) {
         std::string base;
@@ -351,7 +343,7 @@
       }
       if (node.initialized) {
         auto origin =
-            answer_or(origins[i] ? std::move(*origins[i]) : git::origin_url(node.dir), std::string(), !strict);
+            answer_or(known.origin ? std::move(*known.origin) : git::origin_url(node.dir), std::string(), !strict);
         if (!origin) return propagate(std::move(origin), fmt::format("Could not read submodule {}", node.rel_path));
         node.url = *origin;
       } else if (is_relative_url(node.declared_url)) {
@@ -376,14 +368,14 @@
               text::visible(git::display_url(node.url)));
       }
       tree.nodes.push_back(node);
-      const bool below = node.initialized && reading.below[i];
+      const bool below = node.initialized && known.below;
       if (node.initialized && !below && on_leaf) on_leaf(tree.nodes.back());
       if (below) {
         const std::string node_url = node.url;
         std::optional<LevelReading> known_below;
         if (auto found = read_ahead.find(i); found != read_ahead.end()) known_below = std::move(found->second);
         if (auto inner = discover(node.dir, node.rel_path, &node_url, depth + 1, tree.nodes.size() - 1,
-                                  std::move(known_below), reading.declared[i]);
+                                  std::move(known_below), known.declared);
             !inner) {
           return inner;
         }
